A string passed to one of the program's own methods that returns it takes its use from what that call's result is put to. This works only while the chain of methods handing the value on is short. When each method in the chain returns the next one's result and the chain is long, the outermost ones can be treated as returning nothing, so what their result is put to is missed. A value should be followed back out however many of the program's own methods it passes through, recursive ones included. Results for shorter chains must stay the same.

The comment above `returned` says that the parameters each method returns are worked out until no more are found. The loop that does this work does not keep that promise. It runs `for (int round = 0; round < 16; ++round)`, and if the sixteenth round still finds something new, the loop ends anyway. Whatever `returned` holds at that moment is copied into `returnedParameters`.

The limit is easier to reach than it looks, because after round 0 the work advances by one link per round. A method is worked out again only when `callsChanged` finds one of its callees in `changedBefore`, which holds the changes of the previous round. A callee that changes earlier in the same round goes into `changedNow`, so its caller has to wait for the next round even if it comes later in `byMethod`.

Take seventeen methods m1 to m17, listed in that order, where m1 returns m2's result, m2 returns m3's, and so on, and m17 returns its parameter. Round 0 works them all out, but only m17 yields anything. Round 1 adds m16, round 2 adds m15, and round 15 adds m2. The loop then stops, and m1 has no entry in `returned`. A call to m1 therefore looks like a call that gives nothing back, and a literal passed to it is not joined to what the result is put to. The fixed point deliberately keeps the uses that come back through a return out of the callers' arguments, so probably nothing else recovers that use.

The smallest remedy is to drop the bound and let the rounds run until `changedNow` is empty. That would be correct, but a long chain would then cost one pass over all of `byMethod` per link, and each pass would run `callsChanged` over the flows of every method that has both parameters and calls. The bound probably exists to contain that cost. I prefer to remove the reason for the bound along with the bound itself.

What the rounds need to know is who has to be worked out again when a method returns more. `callsChanged` answers this from the caller's side and repeats the answer every round. I turn the relation around once: `callersOf` maps a method's key to the indexes in `byMethod` of the methods that pass something into a call that may run it. The walk over flows, sinks and call sites is the one `callsChanged` already does, including its range checks and its use of `targetOf`. The loop visits `byMethod` in ascending order, so comparing with `callers.back()` is enough to keep a method from being entered twice for the same callee.

The rounds then become a queue. `pending` starts with every listed method that has a parameter flowing somewhere, in class and method order, which is the same set and order that round 0 uses. When a method's result differs from what was kept, its callers are queued, and `waiting` keeps a method from standing in the queue twice. With the seventeen methods above, the first seventeen evaluations again yield only m17. That queues m16, which queues m15, and so on until m1 is worked out, for thirty-three evaluations in total. If the same methods are listed from m17 down to m1, each caller is still waiting when its callee changes, so seventeen evaluations are enough.

Without a bound, termination has to follow from the data. `returned` only ever grows: a callee that gives back more can only add ways for a caller's parameter to reach its return. A method's entry holds one set of `FormatStyle` bits per parameter, so it can change only a limited number of times. The same property makes the final result independent of the order of evaluation, so wherever the rounds settled before the limit, the queue reaches the same `returned`.

Recursion needs one detail to be right. `waiting[k]` is cleared before `returnedBy` runs, so a method that calls itself, or two methods that call each other, can be queued again when their own result changes. If the flag were cleared afterwards, a self-recursive method could miss what its second evaluation would find. A method that yields nothing is skipped before `returned` is touched, as it is today, so no empty entries appear there.

The cost that moves is memory. For a virtual call, `callersOf` stores one entry for every method the call may run, and those are the same pairs `callsChanged` walks again in each round. I think that is an acceptable trade for walking them once. `std::deque` needs its header, and `std::unordered_set` has no remaining use here, so its include goes. The comment on `targetOf` mentions rounds and has to be reworded.

A test should build a chain of at least seventeen methods with the innermost one listed last, pass a literal to the outermost, show the result, and expect the shown use among the literal's findings. The same chain with the innermost method listed first should give the same finding, which pins down that the order does not matter. A short chain and a pair of mutually recursive methods that return their parameter would guard the unchanged results and the termination.

@@ -2,11 +2,11 @@
 #include "usage/UseGraph.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 // A value passed to a method of the program's own that returns it (a formatting helper given
@@ -103,7 +103,7 @@
     // FormatStyle): worked out until no more are found, a method returning another's result.
     std::unordered_map<uint64_t, std::vector<std::pair<uint16_t, uint8_t>>> returned;
     // The formattings through which a call site's argument `parameter` comes back as its result.
-    // The target of each call site, named once: the rounds below ask again and again, and
+    // The target of each call site, named once: the work below asks again and again, and
     // naming it hashes the member's names. (Resolving it may grow the hierarchy's tables, so
     // what it runs is looked up each time.)
     std::unordered_map<const LookupFacts*, uint32_t> targetOf;
@@ -193,11 +193,17 @@
         }
         return out;
     };
-    // After the first round a method can return more only when a method it calls returned more
-    // in the round before: what the others return is found once.
-    std::unordered_set<uint64_t> changedBefore;
-    std::unordered_set<uint64_t> changedNow;
-    auto callsChanged = [&](const MethodFlows& m) {
+    // Once worked out, a method can return more only when a method it passes something to
+    // returns more: per method, the ones to work out again then (indexes into byMethod).
+    std::unordered_map<uint64_t, std::vector<uint32_t>> callersOf;
+    std::deque<uint32_t> pending;  // the methods still to work out, as indexes into byMethod
+    std::vector<bool> waiting(byMethod.size(), false);  // per listed method: it is in `pending`
+    for (uint32_t k = 0; k < byMethod.size(); ++k) {
+        const MethodFlows& m = byMethod[k];
+        if (!m.parameters)
+            continue;
+        pending.push_back(k);
+        waiting[k] = true;
         const ClassFacts& c = classes[m.ci];
         for (const uint32_t fi : m.flows) {
             const Flow& f = c.flows[fi];
@@ -210,30 +216,33 @@
             if (fresh)
                 at->second = hierarchy.TargetOf(c.members[c.lookups[site].member]);
             for (const auto& [cc, cm] : hierarchy.MethodsOf(hierarchy.Resolve(at->second))) {
-                if (changedBefore.count(MethodKey(cc, cm)) != 0)
-                    return true;
-            }
-        }
-        return false;
-    };
-    for (int round = 0; round < 16; ++round) {
-        changedNow.clear();
-        for (const MethodFlows& m : byMethod) {
-            if (!m.parameters || (round > 0 && (!m.calls || !callsChanged(m))))
-                continue;
-            std::vector<std::pair<uint16_t, uint8_t>> now = returnedBy(classes[m.ci], m.mi, m.flows);
-            if (now.empty())
-                continue;
-            std::sort(now.begin(), now.end());
-            std::vector<std::pair<uint16_t, uint8_t>>& kept = returned[MethodKey(m.ci, m.mi)];
-            if (kept != now) {
-                kept = std::move(now);
-                changedNow.insert(MethodKey(m.ci, m.mi));
-            }
-        }
-        if (changedNow.empty())
-            break;
-        changedBefore.swap(changedNow);
+                std::vector<uint32_t>& callers = callersOf[MethodKey(cc, cm)];
+                if (callers.empty() || callers.back() != k)
+                    callers.push_back(k);
+            }
+        }
+    }
+    // This ends however long the chains are: what a method returns only grows, by a bit per
+    // parameter and formatting.
+    while (!pending.empty()) {
+        const uint32_t k = pending.front();
+        pending.pop_front();
+        waiting[k] = false;  // before the work: a recursive method may have to be queued again
+        const MethodFlows& m = byMethod[k];
+        std::vector<std::pair<uint16_t, uint8_t>> now = returnedBy(classes[m.ci], m.mi, m.flows);
+        if (now.empty())
+            continue;
+        std::sort(now.begin(), now.end());
+        std::vector<std::pair<uint16_t, uint8_t>>& kept = returned[MethodKey(m.ci, m.mi)];
+        if (kept == now)
+            continue;
+        kept = std::move(now);
+        for (const uint32_t caller : callersOf[MethodKey(m.ci, m.mi)]) {
+            if (!waiting[caller]) {
+                waiting[caller] = true;
+                pending.push_back(caller);
+            }
+        }
     }
     returnedParameters = returned;
 
